GetStockObject lets exceptions escape. If the installed stock font factory throws, or memory runs out while a stock object is being made, the exception reaches callers that expect a handle or null. A factory that throws should be treated like one that returns null, so the font index still gets a handle. When memory runs out, GetStockObject should return null and let a later call try again.

GetStockObject reports failure through its return value: when MakeStock gives no object, it returns null and leaves the slot empty so that a later call can try again. MakeStock also has a policy for a bad font factory. If the factory returns null or an object of the wrong kind, a bare GdiObject of kind Font takes its place. Neither rule covers exceptions. The call factory(index) is unprotected, and so are MakeStock and AddStockObject inside GetStockObject, so anything thrown there goes straight to the caller.

The factory is the most likely source, because it is code from another module: the text module installs MakeStockFont through SetStockFontFactory, and creating a font probably involves more work than filling in a pen or brush. The first device context asks for SYSTEM_FONT, so a throw there would surface in code that is only trying to set up a context. I want a throw from the factory to mean the same as a null result, since both say that it has no font to offer. Catching everything in GetStockObject and returning null would be simpler, but then a font index would get a handle or no handle depending only on how the factory signals its failure.

std::bad_alloc needs different treatment. Whatever goes into a slot stays there, so answering a brief memory shortage with the bare font would leave that index without its real font for the rest of the process. I therefore let MakeStock pass bad_alloc on, and GetStockObject turns it into null before anything is written to the slot. The same handler covers make_shared for the other stock objects, the bare font itself and AddStockObject. The lock_guard sits inside the try block, so the mutex is released during unwinding. I still have to check that AddStockObject leaves the object table consistent if it throws partway.

Take GetStockObject(SYSTEM_FONT), index 13, with an empty slot and a factory that throws std::runtime_error. At present the exception leaves GetStockObject and the slot stays null. With the change, font stays null inside MakeStock, the bare Font object replaces it, and the call returns its handle, provided AddStockObject succeeds. If the factory throws std::bad_alloc instead, the call returns null, and the next call for index 13 runs the factory again. For BLACK_PEN, a failed allocation likewise gives null instead of an exception.

A test should install a factory that throws std::runtime_error and expect a non-null handle of kind Font. A second one should throw std::bad_alloc once and then return a font, expecting null first and that font's handle afterwards. Both need font indices that nothing earlier in the process has requested, because a filled slot never reaches the factory, and both should restore the previous factory. Successful calls and the rule that the first thread to fill a slot wins stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace yplat {
 namespace {
@@ -86,9 +87,20 @@
     // Loaded once, so that the null test and the call see the same pointer even if the factory is
     // swapped in between.
     StockFontFactory factory = gFontFactory.load();
-    std::shared_ptr<GdiObject> font = factory ? factory(index) : nullptr;
-    // Without a factory, or when it returns null or an object of another kind, a bare object of
-    // kind Font takes its place, so a font index still gets a handle.
+    std::shared_ptr<GdiObject> font;
+    if (factory) {
+        try {
+            font = factory(index);
+        } catch (const std::bad_alloc&) {
+            // Passed on to GetStockObject, which leaves the slot empty: a bare font made now would
+            // stay in the slot after the shortage is over.
+            throw;
+        } catch (...) {
+            // Any other exception counts as a null result; font is still null here.
+        }
+    }
+    // Without a factory, or when it fails, returns null or an object of another kind, a bare
+    // object of kind Font takes its place, so a font index still gets a handle.
     if (!font || font->Kind() != GdiKind::Font) font = std::make_shared<GdiObject>(GdiKind::Font);
     return font;
 }
@@ -128,12 +140,19 @@
         if (handle) return handle;
     }
     // Made outside the lock: a font factory may ask for other stock objects.
-    std::shared_ptr<GdiObject> object = MakeStock(index);
-    // The slot stays null here, so a later call for the same index tries again.
-    if (!object) return nullptr;
-    std::lock_guard lock(stock.mutex);
-    // Two threads can both find the slot empty and each make an object. The second test lets the
-    // first one to get here win; the other object is dropped and both callers get the same handle.
-    if (!handle) handle = AddStockObject(std::move(object));
-    return handle;
+    try {
+        std::shared_ptr<GdiObject> object = MakeStock(index);
+        // The slot stays null here, so a later call for the same index tries again.
+        if (!object) return nullptr;
+        std::lock_guard lock(stock.mutex);
+        // Two threads can both find the slot empty and each make an object. The second test lets
+        // the first one to get here win; the other object is dropped and both callers get the same
+        // handle.
+        if (!handle) handle = AddStockObject(std::move(object));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Callers expect a handle or null, not an exception. This call has not set the slot, so a
+        // later one can try again.
+        return nullptr;
+    }
 }
